The profile section tests mostly use values from the middle of the allowed ranges, so an off-by-one error at a limit could pass unnoticed. Please pin the limits of the record: a profile name that just fits its field and one that is a character too long, the last reaction in the list next to the first code beyond it, storing and reading back each of the eight profiles, loading profile 0, and the ends and one-step coupling of both barrier sliders. Existing checks must stay, and the program itself must not change.

The codec behind these tests has several hard limits: a 17-byte name field, a reaction list that ends at code 16, profile numbers 1 to 8, and slider positions 0 to 4095. The present checks touch most of these limits from one side only. A bound that is wrong by one could therefore survive, and I want the tests to hold both sides of it where the expected value follows from the declared contract.

The reaction test shows the pattern. It puts 17 into the seventh reaction byte of profile 1 and expects -1. If LoadProfile wrongly rejected 16 as well, that test would still pass, because 17 would still come back as -1. I add 16 in the sixth byte, which must load as 16. I also put 0xFF in the fifth byte, which must load as -1. That is the byte StoreProfile writes for no choice, so it is the out-of-list value a real record is most likely to hold.

The name needs a test of its own. ConfigImage::setText promises to cut a text to width - 1 characters and fill the rest of the field with NUL, so a 17-byte field holds 16 characters. I use three names: a 16-letter one that must survive whole, a 17-letter one that must lose its last letter, and a Cyrillic one of 17 characters. For example, "ABCDEFGHIJKLMNOPQ" must be stored as the letters A to P followed by one NUL, and must read back without the Q.

The Cyrillic row is there because the name is UTF-8 in ProfileSettings but Windows-1251 in the record. "ПРОФИЛЬПРОФИЛЬ123" has 17 characters but takes 31 bytes in UTF-8. A cut made on the UTF-8 bytes would leave about half the name, and neither ASCII row could reveal that. The expected bytes are written out as Windows-1251 codes, so the check does not lean on the conversion it is testing.

I start the name test from a random image instead of the default one. In a field that is already zero, a missing NUL fill would look correct. With random bytes underneath, the comparison of the whole 17-byte field catches it. I also compare the byte right after the field with its earlier value, because that is the first byte an overlong name would spill into.

For the profile numbers, the out-of-range test checks that storing to 0 and 9 leaves the image alone, but that says nothing about whether 8 is accepted. I want each number from 1 to 8 to be stored into a fresh copy of a random image and loaded back equal. Profile 8 starts at 4316 + 122 × 7 = 5170 and ends at 5292, exactly where the mode memory begins, so a stray write past that record would damage a different region of the configuration.

A round trip alone is too weak, because a store and a load that shared the same wrong offset would agree with each other. That is why the new test computes the record start from the literals 4316 and 122, compares the name bytes at that address, and requires the image before and after the 122-byte record to be unchanged. I prefer literals to profile_layout::RecordStart for the same reason: using the constant under test would let an error in it cancel out.

The out-of-range test also loads only profile 9 into the shown settings, although it stores to both 0 and 9. A missing lower bound in LoadProfile would go unnoticed there. Loading profile 0 before the existing comparison closes this, since the header says that a number outside 1 to 8 touches nothing. The comment in that test speaks of a single load, so I reword it to cover both loads.

The slider rows clamp the upper barrier at 0 and the lower barrier at 4095, but not the other way round. Moving the upper barrier to 9999 from the pair 2730 and 1365 must give 4095 and leave 1365 alone, and moving the lower one to -5 must give 0 and leave 2730 alone. I also add moves that cross by one step: upper to 1364 gives 1364 for both, and lower to 2731 gives 2731 for both. The present crossing row for the lower slider jumps to 3000, which a comparison with a small slack would also satisfy.

There are cases I leave out on purpose. LoadProfile may or may not apply the slider coupling when a record holds an upper barrier below the lower one, and the header does not say which, so I do not fix an expectation for it. The new slots use only helpers that this test already calls, plus QByteArray::toStdString, so no further include is needed.

@@ -43,6 +43,9 @@
     void defaults_eightProfiles();
     void defaults_loadAsShown();
     void store_writesOnlyTheEditedBitsAndBytes();
+    void store_nameLongerThanField_isCut_data();
+    void store_nameLongerThanField_isCut();
+    void storeThenLoad_eachProfile_staysInItsRecord();
     void load_showsRecord();
     void load_reactionBeyondList_showsNoChoiceAndStoresAllOnes();
     void load_barrierBeyondSlider_showsSliderEnd();
@@ -137,6 +140,58 @@
     QCOMPARE(ImageBytes(image, r + 122, kImageSize - r - 122), ImageBytes(before, r + 122, kImageSize - r - 122));
 }
 
+void TestProfileSection::store_nameLongerThanField_isCut_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("shown");
+    // The last byte of the field stays NUL, so 16 characters fit.
+    QTest::newRow("16 characters fit")
+        << QByteArray("ABCDEFGHIJKLMNOP") << QByteArray("ABCDEFGHIJKLMNOP") << QByteArray("ABCDEFGHIJKLMNOP");
+    QTest::newRow("17 characters lose the last")
+        << QByteArray("ABCDEFGHIJKLMNOPQ") << QByteArray("ABCDEFGHIJKLMNOP") << QByteArray("ABCDEFGHIJKLMNOP");
+    // 17 characters but 31 bytes of UTF-8: the cut counts characters.
+    QTest::newRow("17 characters, Cyrillic")
+        << QByteArray("ПРОФИЛЬПРОФИЛЬ123")
+        << QByteArray("\xCF\xD0\xCE\xD4\xC8\xCB\xDC\xCF\xD0\xCE\xD4\xC8\xCB\xDC\x31\x32")
+        << QByteArray("ПРОФИЛЬПРОФИЛЬ12");
+}
+
+void TestProfileSection::store_nameLongerThanField_isCut() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, shown);
+    // Random bytes under the field show that its rest is filled with NUL.
+    const ConfigImage before = test::RandomImage(11);
+    ConfigImage image = before;
+    ProfileSettings v;
+    v.profileName = name.toStdString();
+    StoreProfile(3, v, image);
+    const std::size_t r = 4560;  // profile 3: 4316 + 244
+    QCOMPARE(ImageBytes(image, r, 17), Field17(stored));
+    QCOMPARE(image.u8(r + 17), before.u8(r + 17));
+    QCOMPARE(Loaded(3, image).profileName, shown.toStdString());
+}
+
+void TestProfileSection::storeThenLoad_eachProfile_staysInItsRecord() {
+    const ConfigImage before = test::RandomImage(13);
+    ProfileSettings v;
+    v.profileName = "ДОМ";
+    v.inputs = {ProfileInputRow{true, 4095, 0}, ProfileInputRow{false, 2000, 1000},
+                ProfileInputRow{true, 1, 1}, ProfileInputRow{false, 3000, 3000}};
+    v.reactions = {1, 16, -1, 0, 2, 3, 4};
+    for (int profile = 1; profile <= 8; ++profile) {
+        ConfigImage image = before;
+        StoreProfile(profile, v, image);
+        // Profile 8 ends at 5292, where the mode memory begins.
+        const std::size_t r = 4316 + 122 * std::size_t(profile - 1);
+        const std::size_t end = r + 122;
+        QCOMPARE(ImageBytes(image, r, 17), Field17("\xC4\xCE\xCC"));
+        QVERIFY(Loaded(profile, image) == v);
+        QCOMPARE(ImageBytes(image, 0, r), ImageBytes(before, 0, r));
+        QCOMPARE(ImageBytes(image, end, kImageSize - end), ImageBytes(before, end, kImageSize - end));
+    }
+}
+
 void TestProfileSection::load_showsRecord() {
     ConfigImage image = DefaultImage();
     // 4316 + 366 = 4682.
@@ -161,7 +216,12 @@
     ConfigImage image = DefaultImage();
     // 4316 + 120 is the seventh reaction byte (index 6); 17 lies beyond the reaction list.
     image.setU8(4316 + 114 + 6, 17);  // ProfileToR7 of profile 1
+    // 16 is the last code of the list; 0xFF is the stored form of no choice.
+    image.setU8(4316 + 114 + 5, 16);
+    image.setU8(4316 + 114 + 4, 0xFF);
     ProfileSettings v = Loaded(1, image);
+    QCOMPARE(v.reactions[4], -1);
+    QCOMPARE(v.reactions[5], 16);
     QCOMPARE(v.reactions[6], -1);
     // The out-of-list value is not kept: storing writes 0xFF for -1, not the 17 that was read.
     StoreProfile(1, v, image);
@@ -181,13 +241,14 @@
     ConfigImage image = DefaultImage();
     ProfileSettings v;
     v.profileName = "X";
-    // Profiles 0 and 9 lie outside 1..8, so both stores must leave every byte alone and the load
+    // Profiles 0 and 9 lie outside 1..8, so both stores must leave every byte alone and both loads
     // must leave the shown settings unchanged.
     StoreProfile(0, v, image);
     StoreProfile(9, v, image);
     QVERIFY(image == DefaultImage());
     ProfileSettings shown = Loaded(1, image);
     const ProfileSettings before = shown;
+    LoadProfile(0, shown, image);
     LoadProfile(9, shown, image);
     QVERIFY(shown == before);
 }
@@ -231,6 +292,12 @@
     QTest::newRow("lower below upper leaves upper") << false << 100 << 2730 << 100;
     QTest::newRow("upper kept in range") << true << -5 << 0 << 0;
     QTest::newRow("lower kept in range") << false << 5000 << 4095 << 4095;
+    // Past the end that lies away from the other slider: that one stays.
+    QTest::newRow("upper past the top") << true << 9999 << 4095 << 1365;
+    QTest::newRow("lower past the bottom") << false << -5 << 2730 << 0;
+    // Crossing by a single step already moves the other slider.
+    QTest::newRow("upper one step below lower") << true << 1364 << 1364 << 1364;
+    QTest::newRow("lower one step above upper") << false << 2731 << 2731 << 2731;
 }
 
 void TestProfileSection::sliders_areCoupled() {
